When no member of an array needs rebuilding, FindPhysicalDriveForRebuild joins the first free disk of the adapter to the array without looking at its size. GetLogicalDriveConfiguration, by contrast, lists only spares at least as large as the smallest member. One unreadable disk, or one that the driver turns down, also ends the search although a later disk would serve.

Choose a free disk by the same size limit as the spares, and go on past disks that cannot be read or are themselves refused. If only undersized disks are free, report ERR_INVALID_OBJECT_ID. The configuration record must stay as it is.

The second stage of FindPhysicalDriveForRebuild walks m_PhysicalDrives, skips records of other adapters, asks raGetDiskStatus about the rest and takes the first disk whose assignment is 0. It then hands that disk to raExpanConv. Nothing on this path looks at m_RawSize, so a free disk smaller than the array's members is as good a candidate as any other.

GetLogicalDriveConfiguration already knows better. It tracks the smallest raw size among the members it finds, and the comment on its spares says that a spare must be at least as large as that. The host can therefore show one set of disks as suitable while the rebuild reaches for a different one. The two places should share a single rule.

The loop also gives up too early. A failed raGetDiskStatus returns ERR_COMMAND_ERROR at once, even if the unreadable disk has nothing to do with the array and a good free disk comes next. A failed raExpanConv does the same, and the comment there states that further free disks are not tried. After a disk failure an unreadable disk on the adapter is quite likely, so this is the very moment when the search should be tolerant.

Take an array with members of raw size 500 and 400, and free disks of 300 and 400 in that record order. Today the disk of 300 goes to raExpanConv. If the driver accepts it, the array has gained a disk below its smallest member; if the driver refuses, the result is ERR_COMMAND_ERROR and the disk of 400 is never considered. With the new lines the limit is 400, the disk of 300 is passed over, and the disk of 400 is offered to the driver.

For the limit I move the calculation into a small function in the anonymous namespace, Qt7SmallestMember, which takes the drive records, the adapter number and the member ids. Copying the nested loop into the rebuild search would be shorter to write, but two copies of the rule are how the two places would drift apart again. GetLogicalDriveConfiguration then only builds the container in its own loop and gets the limit from the shared function.

The case without any matching member record needs a decision. The present code in GetLogicalDriveConfiguration starts at UINT64_MAX, which is harmless there because an empty container returns ERR_INVALID_OBJECT_ID before the spares are looked at. In the rebuild search the same starting value would rule out practically any disk. Qt7SmallestMember therefore returns 0 when it finds no member, so size excludes nothing and such an array is treated as it is today. For the configuration the limit comes out the same as before, since at least one member has been found by the time it is computed.

I considered choosing the smallest free disk that is large enough, which would save bigger disks for bigger arrays. That would change which disk is taken even where today's choice is fine, and nobody needs it to fix this problem. Keeping the order of m_PhysicalDrives means that the first free disk still wins whenever it is large enough, readable and accepted by the driver.

The size test comes before the status query. An undersized disk could not be used anyway, so whether it answers raGetDiskStatus should not influence the result. If the order were reversed, a small unreadable disk would turn a plain lack of disks into a driver error. A trace line at level 16 records each disk passed over for its size, since otherwise it would be puzzling why a free disk was ignored.

When raGetDiskStatus fails for a disk of sufficient size, the search now notes the failure in a local flag and continues. If a later disk works, the rebuild gets it and the earlier failure matters only in the trace. If none does, the flag makes the function return ERR_COMMAND_ERROR, which is what a caller gets today from the same situation. Returning ERR_INVALID_OBJECT_ID there would be misleading, because a suitable disk may exist and simply not have answered.

For raExpanConv I do not want to continue after just any error. The result codes of the RAID API include reSNoDisk, reSInvalidDisk and reSTargetTooSmall, which by their names concern the disk that was offered. Codes such as reSArrayBusy concern the array and would probably meet the next disk as well. Repeating an expansion after an unclear failure is also risky, because the array may already be in transition. So only those three codes lead on to the next disk, and any other error still returns ERR_COMMAND_ERROR immediately. I infer the meaning of the three from their names, so it is worth checking that raExpanConv reports them before it has changed anything.

The call to raGetArrayDescription stays inside the loop, after the assignment test. Reading mode and stripe once before the loop looks tidier, but then a failed read would produce ERR_COMMAND_ERROR even where there is no free disk at all and the answer is ERR_INVALID_OBJECT_ID. Left where it is, it runs only when there is a disk to join, and a second attempt after a refusal simply reads the description again.

Callers will notice a few differences. With only undersized disks free, the result becomes ERR_INVALID_OBJECT_ID where the present lines would have tried the expansion. With an unreadable or refused disk ahead of a good one, the search succeeds instead of failing. The output argument disk is still written only on success, so a caller that looks at the return code first is not affected. The header comment of the function has to describe the size limit and the tolerance, and the comment about failed expansions has to go, because it would become false.

A test should pin down the size rule at its edge. With members of 500 and 400, a free disk of 400 joins and one of 399 does not; if the 399 disk is the only one free, the result is ERR_INVALID_OBJECT_ID and raExpanConv is not called. A second case has two fitting free disks where the status query of the first one fails: the second must be joined, and with the second absent the result must be ERR_COMMAND_ERROR.

For the expansion, one test should let raExpanConv answer reSTargetTooSmall for the first fitting disk and reSOK for the next, and expect the next disk in the output argument. Another should answer reSArrayBusy and expect ERR_COMMAND_ERROR after a single call. For GetLogicalDriveConfiguration, it is enough to confirm that members of 500 and 400 still yield the same container and that a spare of 400 is listed while one of 399 is not.

@@ -78,6 +78,28 @@
 
 // Room for every member the driver can report for an array.
 constexpr int kQt7MemberRoom = 16;
+
+// The raw size a disk must reach to serve an array: that of the smallest member with a record on
+// the adapter. The rebuild and the list of spares both go by it, so they agree on which disks are
+// large enough. Without any such member it is 0, and then size rules out no disk.
+uint64_t Qt7SmallestMember(const std::vector<CYQT7PhysicalDrive>& drives, int adapter, const int* members, int count) {
+  uint64_t smallest = 0;
+  bool found = false;
+  for (int i = 0; i < count; ++i)
+    for (const CYQT7PhysicalDrive& d : drives)
+      if (d.m_AdapterNumber == adapter && d.m_DiskID == members[i]) {
+        if (!found || d.m_RawSize < smallest) smallest = d.m_RawSize;
+        found = true;
+        break;
+      }
+  return smallest;
+}
+
+// The answers to an expansion that concern the disk offered and not the array. After one of them
+// another disk may still be accepted.
+bool Qt7DiskRefused(int result) {
+  return result == reSNoDisk || result == reSInvalidDisk || result == reSTargetTooSmall;
+}
 
 }  // namespace
 
@@ -585,8 +607,10 @@
 }
 
 // Works in two stages: a member that needs rebuilding is preferred, and failing that, a free disk
-// of the same adapter is joined to the array. Success by the second way means the array has
-// already been changed, so do not call this as a mere query. disk is written only on success.
+// of the same adapter is joined to the array. The free disk must be at least as large as the
+// smallest member; one that cannot be read or that the driver refuses is passed over for the next.
+// Success by the second way means the array has already been changed, so do not call this as a mere
+// query. disk is written only on success.
 int IPLUGINAPI_IMPL::FindPhysicalDriveForRebuild(int adapter, int array, int& disk) {
   QT7_TRACE(2, SRC_LOGICALDRIVE).Format("ENTER FindPhysicalDriveForRebuild(%d %d)") << adapter << array;
   int members[kQt7MemberRoom];
@@ -620,12 +644,27 @@
       return 0;
     }
   }
+  const uint64_t needed = Qt7SmallestMember(m_PhysicalDrives, adapter, members, count);
+  // Remembers a disk that could not be read or was refused. The search goes on past it, and the
+  // result becomes ERR_COMMAND_ERROR only when no other disk serves.
+  bool failed = false;
   for (const CYQT7PhysicalDrive& d : m_PhysicalDrives) {
     if (d.m_AdapterNumber != adapter) continue;
+    // Tested before the driver is asked, so the status query of a disk that is too small anyway
+    // cannot influence the result.
+    if (d.m_RawSize < needed) {
+      QT7_TRACE(16, SRC_LOGICALDRIVE)
+              .Format("FindPhysicalDriveForRebuild() disk %d is smaller than the smallest member of array %d")
+          << d.m_DiskID << array;
+      continue;
+    }
     int functional = 0, assignment = 0, maintenance = 0, smart = 0;
-    if (raGetDiskStatus(d.m_DiskID, &functional, &assignment, &maintenance, &smart) != 0) {
-      QT7_TRACE(2, SRC_LOGICALDRIVE).Format("LEAVE FindPhysicalDriveForRebuild (raGetDiskStatus)");
-      return PI::ERR_COMMAND_ERROR;
+    r = raGetDiskStatus(d.m_DiskID, &functional, &assignment, &maintenance, &smart);
+    if (r != 0) {
+      QT7_TRACE(16, SRC_LOGICALDRIVE).Format("FindPhysicalDriveForRebuild() raGetDiskStatus for disk %d error=%d")
+          << d.m_DiskID << r;
+      failed = true;
+      continue;
     }
     // Only a disk with assignment 0 is taken; others are passed over.
     if (assignment != 0) continue;
@@ -637,8 +676,16 @@
       return PI::ERR_COMMAND_ERROR;
     }
     const int added[1] = {d.m_DiskID};
-    // A failed expansion ends the search; further free disks are not tried.
-    if (raExpanConv(array, mode, 1, added, stripe, 0) != 0) {
+    r = raExpanConv(array, mode, 1, added, stripe, 0);
+    // A refusal of this disk leaves the others to try. Any other error ends the search, since the
+    // array itself may be the cause.
+    if (Qt7DiskRefused(r)) {
+      QT7_TRACE(16, SRC_LOGICALDRIVE).Format("FindPhysicalDriveForRebuild() raExpanConv refused disk %d error=%d")
+          << d.m_DiskID << r;
+      failed = true;
+      continue;
+    }
+    if (r != 0) {
       QT7_TRACE(2, SRC_LOGICALDRIVE).Format("LEAVE FindPhysicalDriveForRebuild (raExpanConv)");
       return PI::ERR_COMMAND_ERROR;
     }
@@ -646,6 +693,11 @@
     QT7_TRACE(2, SRC_LOGICALDRIVE).Format("LEAVE FindPhysicalDriveForRebuild() successful with new expanded disk %d")
         << disk;
     return 0;
+  }
+  if (failed) {
+    QT7_TRACE(2, SRC_LOGICALDRIVE)
+        .Format("LEAVE FindPhysicalDriveForRebuild() failed -> COMMAND_ERROR because no free disk could be used");
+    return PI::ERR_COMMAND_ERROR;
   }
   QT7_TRACE(2, SRC_LOGICALDRIVE)
       .Format("LEAVE FindPhysicalDriveForRebuild() failed -> INVALID_OBJECT_ID because no proper drive found");
@@ -677,15 +729,12 @@
   const bool described = level == 40007 || level == 40009 || level == 40018 || level == 40021 || level == 40022;
   if (described) {
     PI::CContainer container;
-    // Starts at the largest value so that the first matching member replaces it.
-    uint64_t smallest = UINT64_MAX;
     // The outer loop runs over the members, so the container keeps the driver's order rather than
     // that of m_PhysicalDrives. A member without a record on this adapter is skipped.
     for (int i = 0; i < count; ++i)
       for (const CYQT7PhysicalDrive& d : m_PhysicalDrives)
         if (d.m_AdapterNumber == drive.m_AdapterNumber && d.m_DiskID == members[i]) {
           container.AddDrive(PI::CDrive(d.GetID(), 0, 0));
-          if (d.m_RawSize < smallest) smallest = d.m_RawSize;
           break;
         }
     if (container.GetDriveCount() == 0) {
@@ -693,6 +742,8 @@
       return PI::ERR_INVALID_OBJECT_ID;
     }
     config.AddContainer(container);
+    // FindPhysicalDriveForRebuild applies the same limit to a free disk.
+    const uint64_t smallest = Qt7SmallestMember(m_PhysicalDrives, drive.m_AdapterNumber, members, count);
     // Spares are listed for these two levels only. A spare must be at least as large as the
     // smallest member found: with raw sizes 500 and 400, a disk of 400 qualifies and one of 399
     // does not.
